The two hook entry points in the dispatch code repeat each other. Each writes the same trace message by hand, then passes the shared dispatcher an operation table, that table's size and the name of the index field as three separate arguments. Nothing ties those three together, so a wrong size or field name would compile without complaint. Please make each operation table carry its own size and field name, and have the entry trace written in one place. Return values, message texts, the trace level and the stored result must stay exactly as they are.

Both hooks do the same three things today. They convert `data` to a `struct mc_data`, write the "[%s]Enter, function_id=%d" trace at `JIX_DBG_TRACE`, and call `jix_mc_dispatch`. They differ only in which index field they read and which table they use. The dispatcher already shares the range check, the empty-slot check and the call, so what remains duplicated is the trace statement and the long argument list.

The argument list is the weaker part. `jix_mc_dispatch` takes `ops`, `num` and `field` separately, although all three describe one table. The bound protects the access `ops[idx]`, yet it is chosen at the call and not where the array is defined. If someone paired `jix_mc_operation` with `QUOR_MC_API_NUM`, or passed "api_function_id" from the interval hook, the compiler would accept it. The first slip would check the index against the wrong limit, and the second would print a misleading message. Neither mistake exists now, but the signature invites them.

I therefore want a small descriptor, `struct jix_mc_op_table`, that holds the operations pointer, the slot count and the field name. One constant instance sits directly behind each array. I set `num` with `ARRAY_SIZE` of the array it describes, so the bound follows the array by construction. The arrays keep their declared dimensions `JIX_MC_OPERATION_NUM` and `QUOR_MC_API_NUM`, which means `num` has the same values the hooks pass today. `ARRAY_SIZE` is a constant expression, so it is valid in a static initialiser.

The trace can move into `jix_mc_dispatch`, with one catch: it prints `__func__`. Inside the dispatcher `__func__` would give "jix_mc_dispatch" for both hooks, which changes the text and loses the information about which hook was entered. So each hook passes its own `__func__` as the `hook` argument. Storing the hook's name as a string in the descriptor would also work, but it would be a second copy of the function name that a rename could leave behind. `__func__` cannot go stale that way.

I also consider letting the dispatcher fetch the index itself, for example through a field offset in the descriptor. That would make the hooks shorter still, but it replaces a plain, type-checked member access with pointer arithmetic on `struct mc_data`. Passing `mc->in_function_id` or `mc->api_function_id` explicitly is easier to read and costs one argument. A macro that generates both hooks would hide two public function names from a text search, so I leave the hooks as ordinary functions.

Two inputs show that the behaviour is preserved. With `in_function_id` set to 0, the present code traces "[quor_jix_muliticast_interval_hook]Enter, function_id=0" when the debug level allows it, runs `jix_multicast_data_handle`, stores its status in `mc->result` and returns 1; the new code does the same through `jix_mc_operation_table`. With `api_function_id` equal to `QUOR_MC_API_NUM`, both versions print the "mc_data->api_function_id is ..., exceed max number: ..." message with that number in both positions, return -1 and leave `mc->result` untouched. In both versions the trace comes before either refusal message.

The empty-slot case needs the same care. `jix_mc_operation` names an operation only for slot 0, so any other index below its size still reaches the "NULL funtion hook" message and returns -1. I keep that message as it stands, spelling included, because changing the log text is not part of this work. The range check still comes before the slot is read, so the order of the two tests is unchanged. The control path in `datapath/ctrl.c` calls `quor_jix_muliticast_api_hook(&mc)`, and both hooks keep their names and signatures, so callers need no change.

A test should pin down, for each hook, a valid index, an index equal to the table size and, for the interval hook, an empty slot. It should compare the return value, `mc->result` and the printed text, including the field name. With the debug level at `JIX_DBG_TRACE`, it should also check that the trace names the hook that was called and not the dispatcher, since that is the detail this refactoring could most easily break.

@@ -13,8 +13,21 @@
 
 typedef int (*jix_mc_op_t)(struct mc_data *mc);
 
+/* An operation table with its size and the mc_data field that indexes it. */
+struct jix_mc_op_table {
+	const jix_mc_op_t *ops;
+	u32 num;
+	const char *field;
+};
+
 static const jix_mc_op_t jix_mc_operation[JIX_MC_OPERATION_NUM] = {
 	[0] = jix_multicast_data_handle,
+};
+
+static const struct jix_mc_op_table jix_mc_operation_table = {
+	.ops = jix_mc_operation,
+	.num = ARRAY_SIZE(jix_mc_operation),
+	.field = "in_function_id",
 };
 
 static const jix_mc_op_t quor_mc_api_operation[QUOR_MC_API_NUM] = {
@@ -35,19 +48,29 @@
 	[QUOR_MC_API_SET_PORT_TYPE] = quor_mc_hook_set_port_type,
 };
 
-static int jix_mc_dispatch(struct mc_data *mc, u32 idx, const jix_mc_op_t *ops,
-			   u32 num, const char *field)
+static const struct jix_mc_op_table quor_mc_api_table = {
+	.ops = quor_mc_api_operation,
+	.num = ARRAY_SIZE(quor_mc_api_operation),
+	.field = "api_function_id",
+};
+
+/* @hook: name of the entry point, for the trace. */
+static int jix_mc_dispatch(struct mc_data *mc, u32 idx,
+			   const struct jix_mc_op_table *table,
+			   const char *hook)
 {
-	if (idx >= num) {
-		printk("mc_data->%s is %d, exceed max number: %d\n", field, idx,
-		       num);
+	jix_dbg(JIX_DBG_TRACE, "[%s]Enter, function_id=%d\n", hook, idx);
+
+	if (idx >= table->num) {
+		printk("mc_data->%s is %d, exceed max number: %d\n",
+		       table->field, idx, table->num);
 		return -1;
 	}
-	if (!ops[idx]) {
+	if (!table->ops[idx]) {
 		printk("Function_id is %d, NULL funtion hook\n", idx);
 		return -1;
 	}
-	mc->result = ops[idx](mc);
+	mc->result = table->ops[idx](mc);
 	return 1;
 }
 
@@ -55,18 +78,14 @@
 {
 	struct mc_data *mc = data;
 
-	jix_dbg(JIX_DBG_TRACE, "[%s]Enter, function_id=%d\n", __func__,
-		mc->in_function_id);
-	return jix_mc_dispatch(mc, mc->in_function_id, jix_mc_operation,
-			       JIX_MC_OPERATION_NUM, "in_function_id");
+	return jix_mc_dispatch(mc, mc->in_function_id, &jix_mc_operation_table,
+			       __func__);
 }
 
 int quor_jix_muliticast_api_hook(void *data)
 {
 	struct mc_data *mc = data;
 
-	jix_dbg(JIX_DBG_TRACE, "[%s]Enter, function_id=%d\n", __func__,
-		mc->api_function_id);
-	return jix_mc_dispatch(mc, mc->api_function_id, quor_mc_api_operation,
-			       QUOR_MC_API_NUM, "api_function_id");
+	return jix_mc_dispatch(mc, mc->api_function_id, &quor_mc_api_table,
+			       __func__);
 }
